The RunBatch tests are hard to read and easy to get wrong. Expected pokes are given as hand-counted byte lengths, so a reader cannot tell which command a call stands for. Run options are passed as a row of positional numbers and booleans. The same opening, teardown and poke answers are spelled out again in test after test. Expectations should name the command texts, and each test should state only the options and answers that matter to it. The test with refused and unanswered commands should also check which texts were poked, not just how many. No existing check may be weakened.

The expectations in these tests are exact call logs, which is right for code whose job is to talk to DDE in a set order. The trouble is how they are written. PokeCall takes a byte length, so the log for a script of three commands reads as PokeCall(5, 250), PokeCall(13, 250), PokeCall(5, 250). A reader has to count characters and remember the NUL to see that 13 is "GOXY X:1 Y:2". A wrong count fails with a message about a length, not about a command.

The poked texts have the same problem in another form. Because each recorded text ends in a NUL, the tests build std::string("GOXY X:1 Y:2\0", 13) and std::string("A\0", 2), again with a counted length. If that count were one too small, the expected string would silently lose its NUL. If it were larger than the literal's own array, the constructor would read past the end. Neither number carries information that the text does not already hold.

Then there is Run. It takes the script, a time-out, a pause and two booleans, all but the first defaulted. To ask for JSON, the last test has to write Run(..., 1000, 0, false, true), restating three defaults to reach the fourth. At the call site nothing says which boolean is replies and which is json, and swapping them compiles.

Finally, every log of a run that reaches the planetarium begins with ExpectedClientOpening() and ends with ExpectedTeardown("conversation"), joined by hand in each test. The poke answers are repeated too: {true, 0, 0, true} stands for a refusal in two of the tests I touch, and {false, 0, DMLERR_NO_CONV_ESTABLISHED, false} for a lost conversation in two others. A comment has to explain that empty braces mean an acknowledgment.

I make PokeCall take the text and compute text.size() + 1 itself. For "ZOM+" with a 250 ms time-out, the present PokeCall(5, 250) gives a string holding length=5 and timeout=250. PokeCall("ZOM+", 250) gives the same string, since the text has four characters. For "GOXY X:1 Y:2" the text has twelve characters, so the length comes out as 13, the number written by hand today.

This does not make the check circular. The length in the expectation comes from the text the test names, while the recorded one comes from what the code under test passes to the transaction. If PokeCommand forgot the NUL, the log would hold length=4 for "ZOM+" and the comparison would still fail. The time-out gets a default of 1000, because most of these runs use it, and the test that runs with 250 still says so.

For the recorded texts I add Poked, which takes the plain texts and appends a NUL to each. Poked({"A", "D"}) yields two strings of two bytes each, exactly what std::string("A\0", 2) and std::string("D\0", 2) give now. It takes an initializer_list of std::string, so a pair of literals becomes two strings and cannot be mistaken for an iterator pair.

ConversationCalls puts the client opening before the given groups and the teardown of the conversation after them, using the existing Joined twice. I keep its parameter as a list of groups rather than one flat list, because PauseCalls returns several calls and has to sit between single pokes. Groups also help in the replies test, where each command now has its own group: A with its request, WARP alone, then D and E with theirs. Flattened, the sequence is the same as today.

I do not make ConversationCalls cover a run that never connects. Such a run tears down a null conversation, and a parameter for that would hide the difference that matters there. A test of that kind can go on joining the opening and the teardown itself.

For the options I considered keeping a parameter list and replacing the booleans with an enum, but that only moves the ordering problem. BatchArguments already names every option, so the fixture holds one as a member and Run passes it on. A test writes arguments.json = true and nothing else. Google Test builds a new fixture object for each test, so a value set in one test cannot reach the next. I avoid designated initializers, since they would need C++20 and nothing here shows that the build uses it.

This has one consequence worth knowing. Run currently sets timeoutMs to 1000 and pauseMs to 0 itself, and now the defaults of BatchArguments apply. That structure starts with timeoutMs at kDdeAnswerTimeoutMs, which is 1000, with pauseMs at 0 and with replies and json false, so each run gets the values it gets today. If someone later changes the default time-out, these tests will fail on the logged timeout, which I find reasonable.

The four poke answers get names: kAcknowledges, kRefuses, kTimesOut and kConversationGone. The first spells out DDE_FACK with a live conversation, which is what the empty braces produce through the defaults of FakePokeAnswer. With it the answers for the refused and unanswered test read as a sentence, and the comment about empty braces is no longer needed.

That same test checks only that four pokes were made. With Poked available, comparing the texts costs nothing and is stricter: "A", "GOXY X:1", "LOAD big" and "B", in order. The script ends the LOAD line with CR LF, so this also pins down that the CR is not poked after a command that goes unanswered. The count of four follows from the comparison, so no check is lost. I expect it to hold, because the report on standard error already shows both middle texts trimmed and the fake records every poke with its NUL.

Everything else asserted stays as strict as before: outputs, counts, exit statuses and waited time are untouched. In the test of single poke outcomes only the expected call changes its spelling, from PokeCall(5, 1000) to PokeCall("ZOM+"), next to the PokeCommand call that sends that text. The opening comment of the file describes expectations as holding the opening and the teardown, so I reword it to say that the helpers supply them.

@@ -3,8 +3,8 @@
  * the texts poked, what reaches standard output and standard error, and the resulting counts. A
  * Script serves its bytes through ReadScript into a ScriptReader, and the fixture resets the fake
  * before each test. It also captures both streams around each run. The helpers build the expected
- * call strings, so each expectation reads as the opening, one entry per poke or pause, and the
- * teardown.
+ * call strings from the command texts and put the opening and the teardown around them, so an
+ * expectation reads as one entry per poke or pause.
  */
 #include "batch_run.h"
 
@@ -22,10 +22,33 @@
 namespace {
 
 
-// The length includes the NUL poked after each text, so "ZOM+" gives 5; timeoutMs is the run's
-// time-out.
-std::string PokeCall(std::size_t length, DWORD timeoutMs) {
-    return "DdeClientTransaction(data=set, length=" + std::to_string(length) +
+// How the planetarium answers one poke: it takes the command, answers without DDE_FACK, stays
+// silent until the time-out, or is found to have left the conversation.
+const FakePokeAnswer kAcknowledges{true, DDE_FACK, 0, true};
+const FakePokeAnswer kRefuses{true, 0, 0, true};
+const FakePokeAnswer kTimesOut{false, 0, DMLERR_POKEACKTIMEOUT, true};
+const FakePokeAnswer kConversationGone{false, 0, DMLERR_NO_CONV_ESTABLISHED, false};
+
+// The texts as the fake records their pokes: each with the NUL poked after it.
+std::vector<std::string> Poked(std::initializer_list<std::string> texts) {
+    std::vector<std::string> poked;
+    for (const std::string& text : texts) {
+        poked.push_back(text + '\0');
+    }
+    return poked;
+}
+
+// The calls of a run that reaches the planetarium: the opening, the groups of calls in turn, and
+// the teardown of the conversation.
+std::vector<std::string> ConversationCalls(
+    std::initializer_list<std::vector<std::string>> groups) {
+    return Joined(Joined(ExpectedClientOpening(), groups), {ExpectedTeardown("conversation")});
+}
+
+// The call that pokes text. Its length includes the NUL poked after the text, so "ZOM+" gives 5;
+// timeoutMs is the run's time-out.
+std::string PokeCall(const std::string& text, DWORD timeoutMs = 1000) {
+    return "DdeClientTransaction(data=set, length=" + std::to_string(text.size() + 1) +
            ", conversation=conversation, item=name3, format=1, type=0x4090, timeout=" +
            std::to_string(timeoutMs) + ", result=set)";
 }
@@ -66,24 +89,21 @@
     // the next.
     void SetUp() override { ResetFakeDde(); }
 
-    // Runs the script through RunBatch; returns what it wrote.
-    CapturedOutput Run(const std::string& bytes, DWORD timeoutMs = 1000, DWORD pauseMs = 0,
-                       bool replies = false, bool json = false) {
+    // Runs the script through RunBatch with the test's arguments; returns what it wrote.
+    CapturedOutput Run(const std::string& bytes) {
         // script is a member so the pointer given to StartScript stays valid through the run and
         // the test can check served afterwards.
         script = {bytes};
         ScriptReader reader;
         StartScript(reader, ReadScript, &script);
-        BatchArguments arguments;
-        arguments.timeoutMs = timeoutMs;
-        arguments.pauseMs = pauseMs;
-        arguments.replies = replies;
-        arguments.json = json;
         // counts is assigned inside the capture so the test can read the outcome counts alongside
         // the captured output.
         return CaptureOutput([&] { counts = RunBatch(reader, arguments, nullptr); });
     }
 
+    // The defaults (a time-out of 1000 ms, no pause, no replies, no JSON) but for what a test
+    // sets before its run.
+    BatchArguments arguments;
     Script script;
     BatchCounts counts;
 };
@@ -92,14 +112,16 @@
     // The comment line and the empty line are skipped, outer blanks and the CR before LF are
     // trimmed, and a last line without a newline still counts. That gives three pokes, with a 40
     // ms pause between each pair and none after the last.
-    const CapturedOutput output = Run("ZOM+\n# comment\n  GOXY X:1 Y:2 \r\n\nZOM-", 250, 40);
+    arguments.timeoutMs = 250;
+    arguments.pauseMs = 40;
+    const CapturedOutput output = Run("ZOM+\n# comment\n  GOXY X:1 Y:2 \r\n\nZOM-");
     EXPECT_EQ(fakeDde.calls,
-              Joined(ExpectedClientOpening(), {{PokeCall(5, 250)}, PauseCalls(40), {PokeCall(13, 250)},
-                                               PauseCalls(40), {PokeCall(5, 250)},
-                                               ExpectedTeardown("conversation")}));
-    EXPECT_EQ(fakeDde.pokedTexts, (std::vector<std::string>{std::string("ZOM+\0", 5),
-                                                            std::string("GOXY X:1 Y:2\0", 13),
-                                                            std::string("ZOM-\0", 5)}));
+              ConversationCalls({{PokeCall("ZOM+", 250)},
+                                 PauseCalls(40),
+                                 {PokeCall("GOXY X:1 Y:2", 250)},
+                                 PauseCalls(40),
+                                 {PokeCall("ZOM-", 250)}}));
+    EXPECT_EQ(fakeDde.pokedTexts, Poked({"ZOM+", "GOXY X:1 Y:2", "ZOM-"}));
     EXPECT_EQ(output.out + output.err, "");
     EXPECT_EQ(counts.sent, 3u);
     EXPECT_EQ(counts.acknowledged, 3u);
@@ -109,8 +131,7 @@
 TEST_F(RunBatchTest, WithoutAPauseNothingWaits) {
     // With pauseMs at 0, no conversation query or wait comes between the pokes.
     Run("ZOM+\nZOM-\n");
-    EXPECT_EQ(fakeDde.calls, Joined(ExpectedClientOpening(), {{PokeCall(5, 1000), PokeCall(5, 1000)},
-                                                              ExpectedTeardown("conversation")}));
+    EXPECT_EQ(fakeDde.calls, ConversationCalls({{PokeCall("ZOM+"), PokeCall("ZOM-")}}));
 }
 
 TEST_F(RunBatchTest, WhatBecameOfAPoke) {
@@ -152,16 +173,14 @@
         CaptureOutput([&] { OpenConversation(link); });
         fakeDde.calls.clear();
         EXPECT_EQ(PokeCommand(link, "ZOM+", 1000), c.outcome) << c.name;
-        EXPECT_EQ(fakeDde.calls, Joined({PokeCall(5, 1000)}, {c.afterPoke})) << c.name;
+        EXPECT_EQ(fakeDde.calls, Joined({PokeCall("ZOM+")}, {c.afterPoke})) << c.name;
     }
 }
 
 TEST_F(RunBatchTest, RefusedAndUnansweredCommandsAreReportedAndTheRestStillGo) {
-    // Empty braces take the fake's default answer, an acknowledgment, so A and B count as
-    // acknowledged.
-    fakeDde.pokeAnswers = {{}, {true, 0, 0, true}, {false, 0, DMLERR_POKEACKTIMEOUT, true}, {}};
+    fakeDde.pokeAnswers = {kAcknowledges, kRefuses, kTimesOut, kAcknowledges};
     const CapturedOutput output = Run("A\n\nGOXY X:1\nLOAD big\r\nB");
-    EXPECT_EQ(fakeDde.pokedTexts.size(), 4u);
+    EXPECT_EQ(fakeDde.pokedTexts, Poked({"A", "GOXY X:1", "LOAD big", "B"}));
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "line 3: refused: GOXY X:1\nline 4: unanswered: LOAD big\n");
     EXPECT_EQ(counts.sent, 4u);
@@ -171,24 +190,25 @@
 
 TEST_F(RunBatchTest, ALineHoldingANulIsReportedAndNotSent) {
     const CapturedOutput output = Run("A\nB\0C\nD\n"s);
-    EXPECT_EQ(fakeDde.pokedTexts,
-              (std::vector<std::string>{std::string("A\0", 2), std::string("D\0", 2)}));
+    EXPECT_EQ(fakeDde.pokedTexts, Poked({"A", "D"}));
     EXPECT_EQ(output.err, "line 2: not sent, it holds a NUL byte: B\\0C\n");
     EXPECT_EQ(counts.notSent, 1u);
     EXPECT_EQ(BatchExitStatus(counts), 2);
 }
 
 TEST_F(RunBatchTest, ALostConversationStopsThePokesAndTheRestIsCounted) {
-    fakeDde.pokeAnswers = {{}, {}, {false, 0, DMLERR_NO_CONV_ESTABLISHED, false}};
+    arguments.pauseMs = 5;
+    fakeDde.pokeAnswers = {kAcknowledges, kAcknowledges, kConversationGone};
     // After the loss the rest of the script is still read: C, D, the line holding a NUL and F make
     // four not sent, while the comment and the empty line are not counted. Only C gets its own
     // line before the summary.
-    const CapturedOutput output = Run("A\nB\n# c\nC\nD\n\nE\0\nF"s, 1000, 5);
+    const CapturedOutput output = Run("A\nB\n# c\nC\nD\n\nE\0\nF"s);
     EXPECT_EQ(fakeDde.calls,
-              Joined(ExpectedClientOpening(),
-                     {{PokeCall(2, 1000)}, PauseCalls(5), {PokeCall(2, 1000)}, PauseCalls(5),
-                      {PokeCall(2, 1000), kLastErrorCall, kQueryCall},
-                      ExpectedTeardown("conversation")}));
+              ConversationCalls({{PokeCall("A")},
+                                 PauseCalls(5),
+                                 {PokeCall("B")},
+                                 PauseCalls(5),
+                                 {PokeCall("C"), kLastErrorCall, kQueryCall}}));
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err,
               "line 4: not sent, the conversation was lost: C\n"
@@ -214,11 +234,12 @@
 TEST_F(RunBatchTest, APlanetariumThatEndsDuringAPauseIsNoticedAtOnce) {
     // The fake partner ends 900 ms into the run, during the first pause of a minute.
     fakeDde.events = {{900, FakeEvent::PartnerEnds, ""}};
-    const CapturedOutput output = Run("A\nB\nC\n", 1000, 60000);
+    arguments.pauseMs = 60000;
+    const CapturedOutput output = Run("A\nB\nC\n");
     EXPECT_EQ(output.err,
               "line 2: not sent, the conversation was lost: B\n"
               "not sent: 2 command lines, from line 2 on\n");
-    EXPECT_EQ(fakeDde.pokedTexts, std::vector<std::string>{"A\0"s});
+    EXPECT_EQ(fakeDde.pokedTexts, Poked({"A"}));
     // The pause ends once the loss is seen, after 1000 ms of fake time, so B is reported lost
     // instead of being sent after the full minute.
     EXPECT_EQ(FakeMsWaited(), 1000u);  // the first look after the end, not the whole minute
@@ -226,21 +247,21 @@
 }
 
 TEST_F(RunBatchTest, RepliesFollowAcknowledgedCommandsOnly) {
-    fakeDde.pokeAnswers = {{}, {true, 0, 0, true}, {}};
+    arguments.replies = true;
+    fakeDde.pokeAnswers = {kAcknowledges, kRefuses, kAcknowledges};
     // Requests follow only the acknowledged pokes, for A, D and E; WARP is refused and C\0X is not
     // sent, so neither gets a request. The second request fails and the third row's last field is
     // false, and both are written as 0-byte records.
     fakeDde.requestAnswers = {
         {true, "OK! A\r\n\0"s, true}, {false, "", true}, {true, "out of reach", false}};
-    const std::string script = "A\nWARP\nC\0X\nD\nE\n"s;
-    const CapturedOutput records = Run(script, 1000, 0, true);
+    const CapturedOutput records = Run("A\nWARP\nC\0X\nD\nE\n"s);
     // CallsBut drops the conversation queries and the data access calls from the log, so only the
     // pokes and the requests are compared.
     EXPECT_EQ(CallsBut({"DdeQueryConvInfo", "DdeAccessData", "DdeUnaccessData"}),
-              Joined(ExpectedClientOpening(),
-                     {{PokeCall(2, 1000), kRequestCall, PokeCall(5, 1000), PokeCall(2, 1000),
-                       kRequestCall, PokeCall(2, 1000), kRequestCall},
-                      ExpectedTeardown("conversation")}));
+              ConversationCalls({{PokeCall("A"), kRequestCall},
+                                 {PokeCall("WARP")},
+                                 {PokeCall("D"), kRequestCall},
+                                 {PokeCall("E"), kRequestCall}}));
     // Each record is a time stamp from the fake clock and a byte count on one CR LF line, then the
     // reply up to its NUL, then an empty CR LF line; the count covers only the bytes before the
     // NUL.
@@ -252,8 +273,9 @@
 }
 
 TEST_F(RunBatchTest, EveryLineNotSentAfterALossHasItsObject) {
-    fakeDde.pokeAnswers = {{}, {false, 0, DMLERR_NO_CONV_ESTABLISHED, false}};
-    const CapturedOutput output = Run("A\nB\n#\nC\nD\0\n"s, 1000, 0, false, true);
+    arguments.json = true;
+    fakeDde.pokeAnswers = {kAcknowledges, kConversationGone};
+    const CapturedOutput output = Run("A\nB\n#\nC\nD\0\n"s);
     EXPECT_EQ(output.out,
               "{\"line\":1,\"command\":\"A\",\"outcome\":\"acknowledged\"}\r\n"
               "{\"line\":2,\"command\":\"B\",\"outcome\":\"not-sent-lost\"}\r\n"
